The geometry test is weak on chroma. The source picture's V plane is one constant value and the rendered V is not checked, so a renderer that misplaces V, or does not write it, still passes. U is checked for both eyes of stereo layouts, but both eyes carry identical U, so taking eye 1's chroma from eye 0 also goes unnoticed. Make the test picture's V depend on direction and make the two eyes' chroma differ. Then verify rendered U and V for each eye the layout has, leaving the luma expectations and the existing tolerances unchanged.

The source picture that MakePicture builds is only informative for two of its three planes. Y and U are computed from the viewing direction of each pixel, but V is assigned 32768 everywhere. The chroma part of the tile check then looks only at kTileUOffset, so nothing compares V with anything. Even if it did, a constant plane says nothing about geometry, because any source pixel would give the same answer.

The constant is an especially poor choice. A chroma sample reaches the tile buffer as its 16-bit value divided by 255, so 32768 becomes 128. That is also the value with which the V areas of a tile buffer are initialised. A renderer that never writes V would therefore leave exactly the bytes that a correct renderer produces today, so adding a V check without changing the picture would achieve little.

The second weakness concerns stereo. The fill adds eye * kEyeOneShift to luma and 0 to chroma, so both eyes hold the same U. The check for eye 1 does read the second U area, upside down, but it expects plain PatternU(d), as for eye 0. RenderInput carries separate luma and chroma offsets for eye 1. If the chroma offset were zero or were not applied, eye 1 would be filled from eye 0's chroma and the test would still pass.

I give V its own pattern, 32768 + 9000 * d.x - 4000 * d.y. It leans mainly on x, which PatternU does not use at all, so swapped U and V planes disagree over most of the sphere. For eye 1 I shift U by 4000 and V by -5000. The shifts differ from each other and from the luma shift, so a plane or an eye taken from the wrong place moves the result by a recognisable amount. Divided by 255, the two chroma shifts are about 15.7 and 19.6 units, far beyond the tolerance of 1.5.

Two directions show the effect. At (-1, 0, 0), V is 32768 in the picture today, for both eyes, and its rendered byte is not looked at. With the new pattern it is 23768 for eye 0 and 18768 for eye 1, so the check expects about 93.2 and 73.6. At (0, 1, 0), U is 47768 for both eyes today, about 187.3 after the division. Eye 0 keeps that value, while eye 1 becomes 51768, about 203.0. A renderer that serves eye 0's chroma to eye 1 is then wrong by nearly 16 units instead of being right by accident.

The picture and the expectations have to agree on the shifts, so I put the choice of pattern and shift into one helper, PatternValue, indexed by plane and eye. The alternative is to extend the conditional expression in the fill and repeat the same arithmetic in the checks. With three planes and two eyes that becomes hard to read, and a sign slip in one copy would look like a renderer fault. The luma check uses the helper too, and for plane 0 it returns PatternY(d) + eye * kEyeOneShift, which is the value expected now.

The tolerance needs some care because I want to keep 1.5 for V as well. The stored byte is truncated, which uses up to one unit, and the rest has to cover resampling error. That error grows with the steepness of the pattern. The V coefficients give a maximum slope of about 9850 per radian, against about 19200 for U. V is therefore roughly half as steep as the plane that already lives with this limit, and it should pass with more room. A constant shift does not change the slope, so the eye 1 values do not become harder to match. All values also stay well inside 16 bits: U peaks near 55980 with its shift, and V bottoms out near 17900.

In the tile check I loop over input.iEyes instead of testing L.isStereo inside the pixel loop. A mono layout checks eye 0 only, and a stereo layout checks both. The stored row is l for eye 0 and 127 - l for eye 1, for U and V alike, since both planes of eye 1 are stored upside down. The half-sphere condition that skips directions with d.z above -0.05 stays as it is, because there is no source picture there.

That skip means a chroma loop could in principle check nothing and still pass. I therefore count the checked pixels per eye and require more than 50, which should be comfortably met, since the selected tiles for the half sphere probably face it fully. The failure text now also names the plane, face, tile and eye, because with two planes and two eyes the layout name alone no longer locates a fault.

The test should pin down three things: V lands in its own area with the right orientation, U and V are not exchanged, and each eye's chroma comes from that eye's half of the picture. No engine code has to change for this. The chroma tables and the luma expectations are untouched, so a new failure would point at chroma placement or eye offsets and not at the tables' geometry, which the existing U check for eye 0 already covers.

@@ -58,7 +58,17 @@
 // Linear in the direction, so smooth on the sphere and different for every direction.
 double PatternY(Dir d) { return 32768 + 14000 * d.x + 9000 * d.y + 5000 * d.z; }
 double PatternU(Dir d) { return 32768 + 15000 * d.y - 12000 * d.z; }
+double PatternV(Dir d) { return 32768 + 9000 * d.x - 4000 * d.y; }
 constexpr double kEyeOneShift = -3000;  // eye 1 shows the same scene, darker
+// Its chroma is moved too, U and V by different amounts, so that a mixed-up eye or plane shows.
+constexpr double kEyeOneShiftU = 4000, kEyeOneShiftV = -5000;
+
+// What plane 0 (Y), 1 (U) or 2 (V) of an eye holds for a direction.
+double PatternValue(int plane, int eye, Dir d) {
+    if (plane == 0) return PatternY(d) + eye * kEyeOneShift;
+    if (plane == 1) return PatternU(d) + eye * kEyeOneShiftU;
+    return PatternV(d) + eye * kEyeOneShiftV;
+}
 
 struct Layout {
     const char* name;
@@ -84,18 +94,18 @@
     Picture p;
     p.Y.resize(size_t(L.W) * L.H);
     p.U.resize(size_t(L.W / 2) * (L.H / 2));
-    p.V.assign(p.U.size(), 32768);
+    p.V.resize(p.U.size());
     const bool sideBySide = L.isStereo && (L.is180 || !L.isSphere);
     const bool topBottom = L.isStereo && !sideBySide;
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < 3; ++plane) {
         const int W = plane ? L.W / 2 : L.W, H = plane ? L.H / 2 : L.H;
         const int w = sideBySide ? W / 2 : W, h = topBottom ? H / 2 : H;
-        auto& out = plane ? p.U : p.Y;
+        auto& out = plane == 0 ? p.Y : (plane == 1 ? p.U : p.V);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int eye = (sideBySide && x >= w) || (topBottom && y >= h);
                 const Dir d = SourceDirection(L, x % w, y % h, w, h);
-                const double v = (plane ? PatternU(d) : PatternY(d)) + (plane ? 0 : eye * kEyeOneShift);
+                const double v = PatternValue(plane, eye, d);
                 out[size_t(y) * W + x] = static_cast<uint16_t>(std::lround(v));
             }
     }
@@ -185,7 +195,7 @@
                     if (youtube && (s < 0.02 || s > 0.98 || tt < 0.02 || tt > 0.98)) continue;  // clamped at cell edges
                     const Dir d = FaceDirection(t.f, s, tt);
                     if (L.is180 && d.z > -0.05) continue;  // outside (or at the rim of) the half sphere
-                    const double err = std::fabs(lum[l * 256 + k] - (PatternY(d) + eye * kEyeOneShift));
+                    const double err = std::fabs(lum[l * 256 + k] - PatternValue(0, eye, d));
                     worst = std::max(worst, err);
                     sum += err;
                     ++n;
@@ -196,19 +206,28 @@
             EXPECT_LT(worst, 60) << L.name << " face " << t.f << " tile " << t.r << "," << t.c << " eye " << eye;
             EXPECT_LT(sum / n, 12) << L.name << " face " << t.f << " tile " << t.r << "," << t.c << " eye " << eye;
         }
-        // Chroma, coarser (8 bits): U at the chroma pixel centre.
+        // Chroma, coarser (8 bits): U and V of each eye at the chroma pixel centre. Eye 1 is
+        // stored upside down.
         const uint8_t* buf = g->pTileBuffer[2][t.f][t.r][t.c];
-        for (int l = kFirst; l < 128; l += kStep)
-            for (int k = kFirst; k < 128; k += kStep) {
-                const double s = ((t.c * (256 - 2 * b) - b) / 2.0 + k + 0.5) / (F / 2);
-                const double tt = ((t.r * (256 - 2 * b) - b) / 2.0 + l + 0.5) / (F / 2);
-                const Dir d = FaceDirection(t.f, s, tt);
-                if (L.is180 && d.z > -0.05) continue;
-                EXPECT_NEAR(buf[kTileUOffset[0] + l * 128 + k], PatternU(d) / 255, 1.5) << L.name << " chroma";
-                if (L.isStereo) {
-                    EXPECT_NEAR(buf[kTileUOffset[1] + (127 - l) * 128 + k], PatternU(d) / 255, 1.5) << L.name;
+        for (int eye = 0; eye < input.iEyes; ++eye) {
+            int n = 0;
+            for (int l = kFirst; l < 128; l += kStep)
+                for (int k = kFirst; k < 128; k += kStep) {
+                    const double s = ((t.c * (256 - 2 * b) - b) / 2.0 + k + 0.5) / (F / 2);
+                    const double tt = ((t.r * (256 - 2 * b) - b) / 2.0 + l + 0.5) / (F / 2);
+                    const Dir d = FaceDirection(t.f, s, tt);
+                    if (L.is180 && d.z > -0.05) continue;
+                    const int row = eye ? 127 - l : l;
+                    for (int plane = 1; plane < 3; ++plane) {
+                        const size_t offset = plane == 1 ? kTileUOffset[eye] : kTileVOffset[eye];
+                        EXPECT_NEAR(buf[offset + row * 128 + k], PatternValue(plane, eye, d) / 255, 1.5)
+                            << L.name << " chroma " << (plane == 1 ? "U" : "V") << " face " << t.f << " tile "
+                            << t.r << "," << t.c << " eye " << eye;
+                    }
+                    ++n;
                 }
-            }
+            ASSERT_GT(n, 50) << L.name << " chroma";
+        }
     }
     if (L.is180) {
         // Face 0 looks away from the half sphere: nothing there.
